ForEachTextItem, the walk over a paragraph's tagged text, has no test of its own here. Add coverage for the order, byte offsets and plain-text positions of the runs and tags it reports. Also cover stopping when a callback returns false, and ending cleanly at a tag cut short at the end of the buffer. Code that relies on these answers would otherwise break without a clear cause.

ForEachTextItem hands each literal run to one callback and each tag to another, with a byte offset and a plain-text position. Its contract has three parts: a position advances by the units of a run and by one for an object tag, a callback that returns false ends the walk, and a truncated tag at the end of the buffer ends it too. The tests around the place I have in mind check TPar results such as BufferOffsetAfterChar and Length. A fault in the walk could therefore surface there only as a wrong number in some query, or not surface at all. I want the walk checked at its own level.

The walk reports through two callbacks, so a test needs something that collects both kinds of item in one sequence. I considered a small struct with a comparison, but gtest would print it as raw bytes on failure. Short strings are easier to read: "run 13+1 @2" is a one-unit run at byte 13 and position 2, and "tag 15 23:9 @3" is a tab tag at byte 15 and position 3. A helper named WalkItems builds them next to ParTextUtf8. It takes the number of bytes to walk and a limit on items, so one function serves the full walk, the early stop and the shortened buffer.

The sample is ab[2:1]c[23:9][28:103]d[29:103][23:2]. With 9-byte tags and 2-byte units it fills 53 bytes. The property tag at byte 4 has position 2, and so does the c at byte 13, because a property tag has no width. The tab at byte 15 has position 3 and moves the following items to 4. The range end at 35 and the mark at 44 both have position 5. CountTextPositions should give 6 for the same bytes: a, b, c, the tab, d and the mark. At present no assertion states this sequence directly; with the new test, counting the property tag by mistake would turn the c's "@2" into "@3" and fail.

For the early stop I try every limit from 1 to 8, and the items must be exactly the first ones of the full list. The sample mixes runs and tags, so both callbacks get to be the one that returns false. A limit of 1 stops in the run callback and leaves only "run 0+2 @0"; a limit of 2 stops in the tag callback.

For the damaged end I drop 1 to 8 bytes, so the final mark is always incomplete, and expect the other seven items unchanged. I put a range end directly before the mark on purpose. The walk then arrives at the cut tag straight from a whole tag, and the case does not depend on how LiteralRunLength treats a run that touches an incomplete tag, which the walk's contract leaves open. The limit in this loop is 8, which seven items never reach, so the truncation alone must end the walk.

@@ -24,6 +24,27 @@
 using test::SetParText;
 
 std::string ParTextUtf8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// What ForEachTextItem reports for the first `size` bytes, one string per item: a literal run as
+// "run offset+units @position", a tag as "tag offset kind:value @position". The callbacks ask the
+// walk to stop once there are `limit` items.
+std::vector<std::string> WalkItems(const TMemory& text, std::size_t size, std::size_t limit) {
+  std::vector<std::string> items;
+  const auto add = [&](const std::string& item, int32_t position) {
+    items.push_back(item + " @" + std::to_string(position));
+    return items.size() < limit;
+  };
+  ForEachTextItem(
+      text.Data(), size,
+      [&](std::size_t offset, std::size_t units, int32_t position) {
+        return add("run " + std::to_string(offset) + "+" + std::to_string(units), position);
+      },
+      [&](std::size_t offset, const TTag& tag, int32_t position) {
+        const std::string kindAndValue = std::to_string(tag.Kind) + ":" + std::to_string(tag.Value);
+        return add("tag " + std::to_string(offset) + " " + kindAndValue, position);
+      });
+  return items;
+}
 
 class ParText : public testing::Test {
  protected:
@@ -181,6 +202,28 @@
   }
 }
 
+TEST_F(ParText, WalkReportsRunsAndTagsInOrder) {
+  const TMemory text = test::TaggedFrom(u"ab[2:1]c[23:9][28:103]d[29:103][23:2]");
+  // Only runs and object tags move the position on; property and range tags share the next one.
+  const std::vector<std::string> all = {
+      "run 0+2 @0",       "tag 4 2:1 @2", "run 13+1 @2",      "tag 15 23:9 @3",
+      "tag 24 28:103 @4", "run 33+1 @4",  "tag 35 29:103 @5", "tag 44 23:2 @5",
+  };
+  EXPECT_EQ(WalkItems(text, text.Size(), 100), all);
+  EXPECT_EQ(CountTextPositions(text.Data(), text.Size()), 6);
+  // Either callback can end the walk, and nothing is reported after that.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<std::string> head = all;
+    head.resize(limit);
+    EXPECT_EQ(WalkItems(text, text.Size(), limit), head) << limit;
+  }
+  // With any part of the mark missing, the walk ends after the whole tag before it.
+  std::vector<std::string> whole = all;
+  whole.pop_back();
+  for (std::size_t cut = 1; cut < kTagSize; ++cut)
+    EXPECT_EQ(WalkItems(text, text.Size() - cut, all.size()), whole) << cut;
+}
+
 TEST_F(ParText, CodeUnitsZeroAndOneAreRefused) {
   TPar par(&Doc);
   // The length is given because the literal holds a zero unit, which would otherwise end it. A tag
